When the crowd is full, an agent that switches on gets no place in it and stays put, even after other agents leave. Only a rebuild or switching it off and on gives it another chance, and a newer agent can take the freed place before it. Scenes that spawn more agents than the crowd may hold end up with objects that never move.

Agents that found no room should get freed places as game time runs, in the order they switched on. Agents switching on later should not overtake them. A rebuild that leaves agents without a place should warn once, with the count.

Membership in the crowd is decided at two moments today. `AddAgent` appends the agent to `_agents` and calls `Join` if there is a crowd and no rebuild is due, and `Rebuild` calls `Join` for each agent on the new crowd. If the crowd is at its maximum, adding to it yields an invalid id, so the agent stays in `_agents` without membership. `Navigation` then skips it, because it only syncs agents whose `_id` is valid.

Nothing comes back to that agent later. `RemoveAgent` calls `Leave` for the departing member, which frees a place, but nobody is offered it. The agent left over has to wait for a rebuild, or for game code to switch it off and on again. The list already remembers it in the right position, so the missing part is a second attempt at a sensible moment.

Take a crowd with `capacity` and `maxCapacity` both 2, and agents A, B and C switching on in that order. A and B join, and C gets an invalid id. When A switches off, the crowd holds one agent out of two, yet under the present lines C still stands still in every later phase. With the new lines, the next `Navigation` call with a positive `dt` finds C waiting and one place free, joins C, and then updates and syncs it in that same phase.

The same example shows a fairness problem. Suppose D switches on right after A leaves. Today `AddAgent` joins D immediately, so the newest agent gets the place and C is still stuck. I want D to queue behind C, since the scene's agents are meant to be served in switch-on order. So `AddAgent` has to check, before appending, whether someone is already waiting, and skip `Join` if so. C then takes the place in the next phase and D keeps waiting for another one.

That rule gives a useful property: the waiting agents are always at the end of `_agents`. Members join in list order, erasing preserves the order, and newcomers do not pass those who wait. Checking whether anyone waits is therefore a look at the last agent only, which keeps `AddAgent` cheap and costs `Navigation` almost nothing in the normal case. `InCrowd` already expresses membership, so no extra state is needed. The search for the first waiting agent is linear, but it runs only while someone is waiting and after a rebuild that leaves agents over.

I considered handing over the place directly in `RemoveAgent`. That is more immediate, but it would make one agent's switch-off run another agent's `Join`. When a whole group is switched off together, agents about to leave would be pulled into the crowd one after another, only to leave again. Doing it in `Navigation` handles all the places freed since the last phase at once. I put it after the `dt` check, so a paused game does not change membership, which fits the rule that nothing moves at time scale 0.

The condition for another attempt needs care, because a failed add is logged by the crowd and a blind retry would log in every frame. I only try while `AgentCount()` is below `Capacity()`, meaning a slot is free without growing. This covers a crowd at its maximum, and also one that could not grow: both turn agents away with every slot taken, so nothing is retried until a member leaves. The crowd must also report `Valid()`, since one that Detour could not set up fails every add while it may still appear to have free slots. If a join fails in spite of this, the loop stops for that phase.

`Rebuild` needs a matching change. It currently calls `Join` for every agent, even after the crowd has refused one, so each agent over the limit probably produces its own error message. With a limit of 2 and five agents, that is three refused adds. Under the new lines the loop stops at the first refusal, and one warning says that there is no room for 3 of 5 agents. Stopping there also keeps the waiting agents together at the end of the list. The return value stays true, since the navmesh was built.

A destination given to a waiting agent should carry over, because `Join` is the same call that puts agents back after a rebuild, and they keep their destinations there. I still have to check that in the agent's own code. Raising `maxCapacity` through the crowd settings already triggers a rebuild, which offers places to the whole list again.

A test should use a crowd limited to two agents with three or four switched on. It should check that the third is outside the crowd, that it joins in the first phase with positive `dt` after a member leaves, and that a phase with `dt` 0 does not admit it. It should also check that an agent switched on after the place was freed does not overtake it, and that switching off a waiting agent leaves the rest in order.

@@ -2,7 +2,8 @@
  * Owns the scene's navmesh and the crowd that runs over it, and keeps a list of the agents taking
  * part. Setting changes only raise a dirty flag; the next navigation phase rebuilds both before
  * stepping the crowd and syncing the agents. A rebuild replaces mesh and crowd together, so agent
- * ids last only as long as the crowd that gave them.
+ * ids last only as long as the crowd that gave them. Agents a full crowd has no room for wait in
+ * the list and get the places that free up, in switch-on order.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// Whether agents wait for a place in the crowd. Places are given in switch-on order only, so the
+// waiting agents are always the last ones in the list.
+bool AnyWaiting(const std::vector<NavAgent*>& agents) {
+    return !agents.empty() && !agents.back()->InCrowd();
+}
+
+// The waiting agent that switched on first; the end of the list when none waits.
+std::vector<NavAgent*>::const_iterator FirstWaiting(const std::vector<NavAgent*>& agents) {
+    return std::find_if(agents.begin(), agents.end(),
+                        [](const NavAgent* agent) { return !agent->InCrowd(); });
+}
+
+// Whether the crowd can take an agent without growing. Agents only wait once it could not grow,
+// and a refused add is logged, so nothing is tried again before a member has left.
+bool HasFreePlace(const NavCrowd& crowd) {
+    return crowd.Valid() && crowd.AgentCount() < crowd.Capacity();
+}
+
+} // namespace
 
 // Made on first use, which may be after the scene loaded (its first agent switching on): the first
 // navigation phase then builds the mesh.
@@ -73,8 +96,14 @@
     _mesh = std::move(built.mesh);
     // The crowd is built on the stored mesh, so the mesh must be in place first.
     _crowd = std::make_unique<NavCrowd>(*_mesh, _crowdSettings);
-    for (NavAgent* agent : _agents)
+    for (NavAgent* agent : _agents) {
         agent->Join(*_crowd);
+        // A crowd that has no room for this agent has none for those after it: they all wait.
+        if (!agent->_id.Valid()) break;
+    }
+    if (AnyWaiting(_agents))
+        Log::Warning("navigation: the crowd has no room for {} of {} agents; they wait for a place",
+                     _agents.cend() - FirstWaiting(_agents), _agents.size());
     return true;
 }
 
@@ -87,15 +116,26 @@
     // Written as a negated comparison so that a NaN step is turned away along with zero and
     // negative ones.
     if (!_crowd || !(dt > 0.0f)) return;
+    // Places freed since the last phase go to the agents that have waited longest. Done here and
+    // not as a member leaves, so that switching off a group doesn't pull in agents about to go too.
+    if (AnyWaiting(_agents) && HasFreePlace(*_crowd)) {
+        for (auto it = FirstWaiting(_agents); it != _agents.cend() && HasFreePlace(*_crowd); ++it) {
+            (*it)->Join(*_crowd);
+            if (!(*it)->_id.Valid()) break;
+        }
+    }
     _crowd->Update(dt);
     for (NavAgent* agent : _agents)
         if (agent->_id.Valid()) agent->Sync(*_crowd, dt);
 }
 
 void NavigationSystem::AddAgent(NavAgent& agent) {
+    // Looked up before the agent is in the list itself: behind others that wait it waits as well,
+    // even if a place has just come free.
+    const bool behindOthers = AnyWaiting(_agents);
     _agents.push_back(&agent);
     // A mesh about to be rebuilt may belong to a scene being replaced: the agent joins the new one.
-    if (_crowd && !_dirty) agent.Join(*_crowd);
+    if (_crowd && !_dirty && !behindOthers) agent.Join(*_crowd);
 }
 
 void NavigationSystem::RemoveAgent(NavAgent& agent) {
@@ -104,6 +144,7 @@
     // Erasing keeps the remaining agents in switch-on order, which is the order they join and sync
     // in.
     _agents.erase(it);
+    // The place this frees is given to a waiting agent in the next navigation phase.
     if (_crowd && agent._id.Valid()) agent.Leave(*_crowd);
     agent._id = {};
 }
